The consent question ends in "[y/N]", but it accepts only an exact lower-case "y" or "yes". "Y", "Yes" or "yes" with a blank behind it counts as a refusal, and a typing mistake such as "yse" gets the same bare "Nothing was dropped." as a deliberate no. So does input that ends before anything is typed.

Please accept yes and no in upper or lower case and with blanks around them. When an answer is neither, or none can be read, the error should say so. An empty line still means no, and anything unclear must still drop nothing.

`ExpectConsent` writes the question with " [y/N]" behind it, reads one line from `std::cin` and compares that line with "y" and "yes" byte for byte. Whatever differs from those two strings throws `InvalidProcedureCall` with "Nothing was dropped." The comment above the comparison states the rule openly: lower case only, and nothing around the word.

That rule is stricter than the prompt suggests. In "[y/N]" the capital letter marks the default and does not prescribe how to type the answer, so somebody who types "Yes" has answered the question. A blank behind the word is worse, because it cannot be seen on the terminal: the person reads "yes" on the screen and is told that nothing was dropped, without any hint why.

The second weakness is that one text covers three different situations. A deliberate "n", a misspelt "yse" and input that ends before a character arrives all produce the same sentence. The result of `std::getline` is not looked at, so a failed read simply leaves `answer` empty and counts as a no. Dropping nothing is right in all three cases, but only the first person knows what happened.

I want to sort the typed line into yes, no and unclear, and I put that into a small function, `AnswerOf`, in an unnamed namespace. It removes the surrounding blanks with `automation::Trim` and compares with `automation::EqualsIgnoreCase`, both of which come from `automation/text.h`. "n" and "no" now have to be recognised explicitly, because otherwise a plain no would be reported as unclear. An empty word is a no as well, since that is the default that the prompt announces.

Asking again after an unclear answer is the obvious alternative, and I decide against it. The call reads exactly one line today, and a loop would make anything that feeds a single line through a pseudo-terminal wait for a second one. A refusal that names the problem is enough, because the command can be started again at no cost. Guessing is out of the question: the database command asks here before it drops something with all its records, so "ye" or "yess" must not pass as consent.

Two examples show the difference. For "Yes " with one blank behind it, the present comparison fails against both strings and the command ends with "Nothing was dropped."; with the new code the word becomes "Yes", matches "yes" without regard to case, and the function returns normally. For "yse" the present text is again "Nothing was dropped."; the new one is "\"yse\" is neither yes nor no. Nothing was dropped.", where the quotes come from `automation::Quoted`. That helper also keeps a long or odd answer readable, as it limits the quoted value to 40 units and escapes control characters.

The end of input needs some care. `std::getline` reports failure when it could extract nothing, but a last line without a line end, such as "yes" followed directly by the end of input, still succeeds. Testing the stream that `std::getline` returns therefore keeps that answer valid and catches only the case where there is no answer at all. The text for it is "No answer could be read. Nothing was dropped.", which is also true of a read error. A line of nothing but blanks does arrive, becomes empty after `Trim` and is an ordinary no.

All three refusals keep the error number `InvalidProcedureCall` and still end in "Nothing was dropped.", so a caller that looks at the number, or at that sentence within the text, gets what it gets today. To hold this in one place I let a second helper, `Refusal`, build the error and put an optional reason in front of the fixed sentence. A deliberate no passes no reason, and so its description stays exactly as it is. The declaration in `hosts/cli/console.h` promises error 5 when the answer is no, and that remains correct, because an unclear or missing answer is treated as a no.

There are limits I accept. `Trim` removes only U+0020, so a tab around the word makes the answer unclear; the message then shows the tab in escaped form, which at least explains the refusal. Words for yes in other languages are unclear too, which suits a prompt that offers only y and N. The comment on case and blanks has to be replaced, since it would be false, and the comment at the top of the file should mention how consent is decided.

A test probably needs a pseudo-terminal as standard input, because the question is meant for somebody who sits at a terminal. It should pin down that "y", "YES" and " yes " return, that "n", "No" and an empty line throw with exactly "Nothing was dropped.", and that "yse" and "ye" throw with the answer quoted in the description. One more case should end the input without typing anything and expect the text about the missing answer. Each refusal should also be checked for error number 5.

@@ -3,6 +3,8 @@
  * mutex keeps the progress line from mixing with other output. Clear erases the shown line and
  * holds back new progress until the next Step or Follow. In document mode, Message collects every
  * message, Error records the ending error, and Finish prints it all as one JSON document.
+ * ExpectConsent goes on only after a clear yes; its error tells a plain no from an answer that was
+ * not understood and from one that never came.
  */
 #include "hosts/cli/console.h"
 
@@ -19,6 +21,35 @@
 namespace korvex::cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// What was typed in answer to a question that ends in "[y/N]".
+enum class Answer {
+    Yes,
+    No,       ///< also an empty line, because no is the default
+    Unclear,  ///< anything else, such as a misspelt yes
+};
+
+/// Takes "y", "yes", "n" and "no" in upper or lower case, with or without blanks around them.
+Answer AnswerOf(std::string_view typed) {
+    const std::string_view word = automation::Trim(typed);
+    const auto is = [word](std::string_view expected) {
+        return automation::EqualsIgnoreCase(word, expected);
+    };
+    if (is("y") || is("yes")) return Answer::Yes;
+    if (word.empty() || is("n") || is("no")) return Answer::No;
+    return Answer::Unclear;
+}
+
+/// The error that ends a command without consent. `reason` is a sentence to stand in front; it is
+/// empty when the answer was a plain no.
+automation::Error Refusal(std::string reason = {}) {
+    if (!reason.empty()) reason += ' ';
+    return automation::Error(automation::InvalidProcedureCall, reason + "Nothing was dropped.");
+}
+
+}  // namespace
 
 Console::Console(std::ostream& results, std::ostream& messages, Terminals terminals)
     : m_results(results), m_messages(messages), m_terminals(terminals) {}
@@ -86,11 +117,15 @@
     }
     Text(question + " [y/N]");
     std::string answer;
-    std::getline(std::cin, answer);
-    // Only "y" or "yes", in lower case and with nothing around it, is consent; an empty line or
-    // end of input means no.
-    if (answer != "y" && answer != "yes")
-        throw automation::Error(automation::InvalidProcedureCall, "Nothing was dropped.");
+    // This fails only when nothing at all was read; a last line without a line end still counts.
+    if (!std::getline(std::cin, answer)) throw Refusal("No answer could be read.");
+
+    const Answer meaning = AnswerOf(answer);
+    // A misspelt yes is no consent, but whoever typed it learns why nothing happened.
+    if (meaning == Answer::Unclear) {
+        throw Refusal(automation::Quoted(automation::Trim(answer)) + " is neither yes nor no.");
+    }
+    if (meaning == Answer::No) throw Refusal();
 }
 
 void Console::UseDocument() { m_document = std::make_unique<Json>(Json::object()); }
